The start-up tests check that the agent fails clearly when its port is taken or its HOME is a file, but they stop at the failure. The service manager restarts the agent, so the tests should also show that a later start on the same home works once the port is free or HOME is a directory. Bind addresses need the same attention. A refused address must leave the running API answering and must not cause a fallback warning at the next start. A stored loopback or all-interfaces address must not be rejected as unusable. Existing checks stay.

The header comment of this test file says that an agent which cannot work ends with a non-zero status so that its service manager restarts it. The restart is the whole reason for the status, yet no test performs one after a failure. The port test ends with a check on the text in stderr, and the HOME test ends the same way. If a failed start left something behind that blocked the next one, both tests would still pass.

The bind address has a similar gap. The refusal test sends an address that this machine lacks and checks code -6210 and the prefix of `msg`. It then goes straight on to two addresses that are accepted. Only those accepted calls show that the API still answers after the refusal, and nothing there shows that the refused value was not written to the configuration anyway. The second fault would only appear at the next start, and the following accepted calls would probably overwrite the evidence.

The third gap is in the stored value. The only stored address under test is 10.9.9.9, which must fall back to all interfaces. An agent that rejected every stored address, including good ones, would satisfy that test completely. A check for a fallback needs a counterpart in which no fallback happens, otherwise it cannot tell a working rule from one that always fires.

I want to close these gaps in the tests that already build the right situation, and add new tests only where the situation differs. The port test already holds a socket and knows the port, so closing `taken` and starting again on the same home and port costs two statements. The HOME test already has the bad path, so I can remove the file, create a directory under the same name and start again. Separate tests would have to repeat the failing start just to reach that point.

Both recoveries need the same steps: start an agent, wait until it is ready, stop it and expect status 0. I put them in `expectNextStartWorks`, which takes the home and an optional port. For the port test the port must be passed, because a freshly picked one would prove nothing about the port that was taken. For the HOME test the default of 0 is right, since `AgentProcess` then picks a free one. Readiness means that the local API answers, so the helper needs no further request.

Take the port case with its values. Today the port is held on 0.0.0.0, the agent ends with a status that is neither 0 nor -1, and the test is over while `taken` is still open. With the new lines the same checks run first, then the listener closes, and a second agent on that port has to become ready and stop with 0. The listener never accepts a connection in this test, so no connection of its own should linger on the port and disturb the second bind.

The refused address needs a test of its own, because the existing one goes on to store accepted addresses. In the new test the first agent refuses 10.9.9.9 and stops, and a second agent starts on the same home with an empty `configJson`, so no configuration file is written for it. If the refused value had been kept, the second agent would log that the configuration value of `local_api_bind_address` cannot be used. The test expects that text to be absent from what the second run writes.

The two runs probably append to the same log file of the day, so I do not want to judge the second run by lines of the first. The first agent might mention the refusal in its own log, and that would be legitimate. I therefore note the size of the log after the first stop and pass it to `find` as the starting position. `std::string::find` returns `npos` for a position past the end instead of throwing, so a log that changes at midnight cannot end the test with an exception.

For the running agent after a refusal, one request to `/api/agent/get_config` with status 200 is enough. I place it directly after the checks on the refusal and before the accepted addresses, so that a failure points at the refusal. The answer to `set_config` alone does not show this, because a listener could still be torn down after that answer is sent.

The counterpart for stored values runs over 127.0.0.1 and 0.0.0.0, the two addresses that `set_config` already accepts in the refusal test. Each gets a fresh `TempDir`, because a second insert of the same key into one database could collide with the first. With 10.9.9.9 stored the log must contain the message about an unusable value, as it does today. With 127.0.0.1 stored the agent must become ready and the log must not contain it. I do not assert the exact line about listening on 127.0.0.1, since the present checks only pin that line for 0.0.0.0.

Two tests now need a row in the database of a stopped agent, so the block that runs a first agent and inserts the row moves into `storeBindAddress`. It keeps the order of today's block: start, wait for readiness, stop with 0, then write. It can use `dbPath()` of the agent instead of spelling out the path again, and that resolves to the same file below the home. The address is joined into the SQL text, which is acceptable here because the callers pass only fixed literals. Registering the SQLite connector more than once is harmless, as Poco only counts the repeated registration.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If the first agent never became ready, the calling test would otherwise carry on with an unprepared home and report a misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The recovery helper is the last statement of its tests, so it does not need this.

Besides the tests, the comment above `post` has to change, because it says that one test writes the row itself. The header comment also gains a sentence about the next start, and the includes gain `<cstddef>` and `<filesystem>`. The existing assertions remain as strict as they are, and the fallback test for 10.9.9.9 still checks the same two log lines. The extra agent starts make the suite somewhat slower, which I accept because a restart cannot be tested without one.

@@ -1,11 +1,14 @@
 // A dead agent does not look alive: when its API cannot listen or its home is
 // unusable it says why and ends with a non-zero status, so its service manager
 // restarts it; a bind address this computer does not have is refused or, when
-// stored earlier, left for all interfaces; SIGHUP does not end it.
+// stored earlier, left for all interfaces; SIGHUP does not end it. Once the cause of
+// a failed start is gone, the next start on the same home works.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <Poco/Data/SQLite/Connector.h>
@@ -26,11 +29,37 @@
 // Tests start the agent under a throwaway HOME and check how it fails or carries on when its
 // listen port is taken, its HOME is a file, a bind address is not on this machine, or it gets
 // SIGHUP. post sends a JSON POST to the port AgentProcess reports for the running agent, so it is
-// only valid between start and stop. One test stops a first agent, writes a row straight into its
-// SQLite database, then starts a second agent on the same home to see how the stored value is
-// read.
+// only valid between start and stop. Several tests start a second agent on the same home, to see
+// what an earlier run or a row written straight into its SQLite database means for the next start.
 HttpAnswer post(const std::string& path, const std::string& body) {
     return httpCall(AgentProcess::runningPort(), "POST", path, body, "application/json");
+}
+
+// How the log line about a stored bind address that is passed over begins.
+const char* const kStoredAddressUnusable = "Configuration value of local_api_bind_address cannot be used";
+
+// Runs an agent on `home` once and leaves `address` in its database as the stored bind address.
+void storeBindAddress(const std::string& home, const std::string& address) {
+    // The first run creates the database and its configurations table; it is stopped before
+    // the row is written.
+    AgentProcess first(home);
+    ASSERT_TRUE(first.waitReady()) << first.process().stderrText();
+    ASSERT_EQ(first.stop(), 0);
+    // As a database copied from another till holds it.
+    Poco::Data::SQLite::Connector::registerConnector();
+    Poco::Data::Session session("SQLite", first.dbPath());
+    session << "INSERT INTO configurations (created_at, updated_at, key, type, value) VALUES "
+               "(CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'local_api_bind_address', 'string', '" +
+                   address + "')",
+        Poco::Data::Keywords::now;
+}
+
+// The restart a service manager makes after a failed start, with the cause gone. `port` 0 picks
+// a free one.
+void expectNextStartWorks(const std::string& home, unsigned short port = 0) {
+    AgentProcess next(home, AgentProcess::defaultConfig(), {}, port);
+    ASSERT_TRUE(next.waitReady()) << next.process().stderrText();
+    EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(AgentStartup, APortTakenEndsTheProcessWithANonZeroStatus) {
@@ -58,6 +87,9 @@
     // The reason, not only the exception's class.
     EXPECT_NE(log.find("Address already in use"), std::string::npos) << log;
     EXPECT_NE(agent.process().stderrText().find("Local API cannot listen"), std::string::npos);
+    // Once the other program lets go of the port, a restart takes that same port.
+    taken.close();
+    expectNextStartWorks(home.path(), port);
 }
 
 TEST(AgentStartup, ABindAddressOfAnotherComputerIsRefused) {
@@ -71,6 +103,8 @@
     EXPECT_EQ(answer->getValue<int>("code"), -6210);
     EXPECT_EQ(answer->optValue<std::string>("msg", "").rfind("local_api_bind_address: ", 0), 0u)
         << compact(answer);
+    // The refusal leaves the running API as it was.
+    EXPECT_EQ(post("/api/agent/get_config", "{}").status, 200);
     // Loopback and the all-interfaces address are accepted with this exact body.
     for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
         SCOPED_TRACE(address);
@@ -82,23 +116,42 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
-TEST(AgentStartup, AStoredBindAddressThatIsGoneFallsBackToAllInterfaces) {
-    TempDir home;
+TEST(AgentStartup, ARefusedBindAddressIsNotKeptForTheNextStart) {
+    TempDir home;
+    std::size_t logged = 0;
     {
-        // The first run creates the database and its configurations table; it is stopped before
-        // the row is written.
         AgentProcess first(home.path());
         ASSERT_TRUE(first.waitReady()) << first.process().stderrText();
+        Poco::JSON::Object::Ptr answer = parseObject(
+            post("/api/agent/set_config", R"({"local_api_bind_address":"10.9.9.9"})").body);
+        ASSERT_EQ(answer->getValue<int>("code"), -6210) << compact(answer);
         ASSERT_EQ(first.stop(), 0);
+        logged = first.todaysLog().size();
     }
-    {
-        // As a database copied from another till holds it.
-        Poco::Data::SQLite::Connector::registerConnector();
-        Poco::Data::Session session("SQLite", home.path() + "/.local/share/VELMORA/OrvixAgent/service.db");
-        session << "INSERT INTO configurations (created_at, updated_at, key, type, value) VALUES "
-                   "(CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'local_api_bind_address', 'string', '10.9.9.9')",
-            Poco::Data::Keywords::now;
+    AgentProcess agent(home.path(), "");
+    ASSERT_TRUE(agent.waitReady()) << agent.todaysLog();
+    // Searched from where the first run ended: that run may well log the refusal itself.
+    const std::string log = agent.todaysLog();
+    EXPECT_EQ(log.find(kStoredAddressUnusable, logged), std::string::npos) << log;
+    EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST(AgentStartup, AStoredBindAddressOfThisComputerIsNotPassedOver) {
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        TempDir home;
+        ASSERT_NO_FATAL_FAILURE(storeBindAddress(home.path(), address));
+        AgentProcess agent(home.path(), "");
+        ASSERT_TRUE(agent.waitReady()) << agent.todaysLog();
+        const std::string log = agent.todaysLog();
+        EXPECT_EQ(log.find(kStoredAddressUnusable), std::string::npos) << log;
+        EXPECT_EQ(agent.stop(), 0);
     }
+}
+
+TEST(AgentStartup, AStoredBindAddressThatIsGoneFallsBackToAllInterfaces) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(storeBindAddress(home.path(), "10.9.9.9"));
     AgentProcess agent(home.path(), "");
     // Readiness still comes, so an unusable stored address does not stop start-up.
     ASSERT_TRUE(agent.waitReady()) << agent.todaysLog();
@@ -123,6 +176,10 @@
     EXPECT_NE(agent.stderrText().find("HOME (" + dir.file("home") + ") is not a directory"),
               std::string::npos)
         << agent.stderrText();
+    // With a directory in place of the file, the same HOME serves.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("home")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("home")));
+    expectNextStartWorks(dir.file("home"));
 }
 
 TEST(AgentStartup, SighupIsLoggedAndIgnored) {
